The PhotoTime tests cover GPS offsets and the parsing of Exif texts, but none of them calls `resolveCaptureTime`, the function that decides when a photo was taken. A wrong order of sources or a reversed sign there would go unnoticed, and photos would land hours away from their real time.

Please cover that decision: a written offset wins over GPS, even an offset of zero; GPS is used with or without a stamped day; a stale fix or no information falls back to the owner's zone. The tests must not depend on the zone of the machine.

`resolveCaptureTime` takes a `CameraTime`, which holds the clock reading, an optional written offset and an optional receiver time, and answers an instant together with the source it rests on. Its contract is one sentence: by the offset, else by GPS, else by the owner's zone. The present tests check `offsetByGps` and the Exif parsers, which supply the ingredients, but not the step that combines them. The program could prefer GPS over a written offset, or add the offset where it should subtract it, and these tests would still pass.

I want a table of cases, each with a clock reading, an optional offset, an optional `GpsTime`, the expected `TimeSource` and the expected instant. One table suits this better than a test per source, because the thing under test is a precedence, and precedence shows best when the same clock reading appears with different ingredients. I compare the instant through `formatISO8601`, so a failure prints a readable time and not a count of seconds since 2001.

The main example is a clock at 2024-06-15T16:00:00 with a fix at 14:00 on the same day. With GPS alone, the offset is two hours and the result should be 2024-06-15T14:00:00Z from `TimeSource::gps`. With a written offset of 3600 seconds beside the same fix, the result should be 15:00:00Z from `TimeSource::offset`, so the two sources give different instants and a swapped order fails on both checks. With a written offset of 0 it should be 16:00:00Z, still from the offset. That case matters because code that tests the number, and not whether the optional holds one, would drop to GPS for every camera set to UTC.

Two cases cross midnight, which pins down the sign. An offset of -34200 seconds, nine and a half hours west, turns 16:00 on 15 June into 01:30 on 16 June. A clock at 23:30 on 1 January with a fix at 4:30 and no stamped day gives five hours behind UTC, so the instant is 04:30 on 2 January. In the GPS cases I deliberately let clock and receiver agree to the second. The header does not say whether the answer is the clock time minus the rounded offset or the receiver's own time, and a test should not settle that by accident.

The fallback needs more care. A clock at 16:05 against a fix at 14:00 is 2:05 ahead, which is too far from two hours for the receiver to be trusted, so the source should be `TimeSource::ownerZone`. The same holds when there is neither offset nor fix. The instant then depends on the owner's zone, which probably comes from the machine that runs the tests. I therefore leave the expected instant empty in those two cases and check only the source. Changing the process's time zone inside the test would allow a stricter check, but it would touch global state for little gain.

The table needs to turn texts into dates several times, and the loop of the offset test already does so twice with `parseISO8601(...)->date`. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a case could yield a garbage date and a confusing failure. I prefer a small helper, `dateOf`, that goes through `value()` and so throws on a text that does not parse. The offset loop should use it too, so that the file has one way of reading its case dates. For valid texts it yields the same date as before: "2008-10-22" still becomes that day's midnight.

The helper takes a `std::string_view`, and the file relies on another header to bring that type in, so I include `<string_view>` directly. `TimeSource`, `CameraTime` and `GpsTime` all arrive through `readers/PhotoTime.h`, so nothing else is needed. No production code changes, and the existing expectations stay as they are.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace keepsakes {
 namespace {
+
+/// The instant that a case states. Throws when the text does not parse, so that a slip in a case
+/// fails its test.
+KSDate dateOf(std::string_view text) { return parseISO8601(text).value().date; }
 
 TEST(PhotoTime, TellsTheOffsetFromGpsTime) {
     struct Case {
@@ -33,11 +38,48 @@
     };
     for (const auto& [what, local, day, hours, offset] : cases) {
         GpsTime gps{hours * 3600, std::nullopt};
-        if (!day.empty()) gps.day = parseISO8601(day)->date;
-        const auto told = offsetByGps(parseISO8601(local)->date, gps);
+        if (!day.empty()) gps.day = dateOf(day);
+        const auto told = offsetByGps(dateOf(local), gps);
         // Seconds become hours, so cases can state offsets such as 5.75.
         const auto toldHours = told ? std::optional(*told / 3600.0) : std::nullopt;
         EXPECT_EQ(toldHours, offset) << what;
+    }
+}
+
+TEST(PhotoTime, ResolvesByTheBestSourceThereIs) {
+    struct Case {
+        std::string_view what;
+        std::string_view local;
+        std::optional<int> offset;
+        std::optional<GpsTime> gps;
+        TimeSource source;
+        std::string_view taken;  ///< Empty: depends on the owner's zone, so not checked.
+    };
+    // The instant is local time minus the offset. Where GPS decides, clock and receiver agree to
+    // the second. 16:05 against a fix at 14:00 is 2:05 ahead, which is too far from two hours.
+    const GpsTime fix{14 * 3600.0, dateOf("2024-06-15")};
+    const GpsTime fixWithoutDay{4.5 * 3600, std::nullopt};
+    const std::vector<Case> cases{
+        {"an offset alone", "2024-06-15T16:00:00", -34200, std::nullopt, TimeSource::offset,
+         "2024-06-16T01:30:00Z"},
+        {"an offset before GPS", "2024-06-15T16:00:00", 3600, fix, TimeSource::offset,
+         "2024-06-15T15:00:00Z"},
+        {"an offset of zero before GPS", "2024-06-15T16:00:00", 0, fix, TimeSource::offset,
+         "2024-06-15T16:00:00Z"},
+        {"GPS alone", "2024-06-15T16:00:00", std::nullopt, fix, TimeSource::gps,
+         "2024-06-15T14:00:00Z"},
+        {"GPS with no day stamped", "2024-01-01T23:30:00", std::nullopt, fixWithoutDay,
+         TimeSource::gps, "2024-01-02T04:30:00Z"},
+        {"a stale fix", "2024-06-15T16:05:00", std::nullopt, fix, TimeSource::ownerZone, ""},
+        {"the clock alone", "2024-06-15T16:00:00", std::nullopt, std::nullopt,
+         TimeSource::ownerZone, ""},
+    };
+    for (const auto& [what, local, offset, gps, source, taken] : cases) {
+        const auto resolved = resolveCaptureTime(CameraTime{dateOf(local), offset, gps});
+        EXPECT_EQ(resolved.source, source) << what;
+        if (!taken.empty()) {
+            EXPECT_EQ(formatISO8601(resolved.taken), taken) << what;
+        }
     }
 }
 
